The fixture for whole brennow runs clears seven variables before each test and never puts them back. A host's GITHUB_TOKEN is therefore gone for whatever runs next in the same process, and values that a test sets stay behind. The fixture also ignores host settings that can spoil a run: an LDFLAGS value can upset the exact check on the release build, and a proxy variable can divert the loopback downloads. Each run should start without these settings, and the variables the fixture clears should afterwards be as the host had them, whether set, empty or unset. Cover the restoring with a test.

SetUp loops over seven names, among them CORVANE_PYTHON_DIR, CORVANE_PY_LINUX_URL and GITHUB_TOKEN, and calls env_unset on each. Nothing there reads a value first, so the old value is lost as soon as the loop reaches the name. The working folder gets better treatment: saved_cwd records it before the fixture changes into the temporary folder. The environment needs the same care, because it belongs to the process just as the working folder does.

The cost depends on how the tests are started. When each test gets its own process, the loss is invisible. When several share a process, a host that exports GITHUB_TOKEN has it for the tests before this fixture and lacks it for the ones after. The reverse happens too: a test that points CORVANE_PYTHON_DIR at its temporary folder leaves that path set after the folder is deleted. The next test of this fixture unsets it again, but a test outside the fixture has no such protection.

The second half of the problem is what the list omits. The build test compares a recorded environment exactly, including an ld= line that holds -L followed by the runtime's lib folder and nothing else. The comment above it says that LDFLAGS gets -L with that folder, which suggests that the tool probably adds to an existing value. Packaging environments commonly export LDFLAGS, so this check rests on a host setting that the fixture does not control.

Proxies are the other omission. The config addresses point at a server on 127.0.0.1 over plain http, and the program's proxy_settings reads http_proxy, then all_proxy and ALL_PROXY, for such an address. It deliberately does not use the upper-case HTTP_PROXY for http. If the download code follows those settings, as it probably does, a host proxy without a matching no_proxy entry receives requests meant for the loopback server. Clearing the three names that can supply a proxy is enough, because no_proxy has no effect once there is no proxy.

I could save the values in SetUp and write them back in TearDown. That works, but it splits one job over two functions and a container, and it can only be exercised through the fixture. A small class that saves and unsets in its constructor and restores in its destructor keeps the job together. The test support already has ScopedLocale with the same shape, so ScopedUnsetEnv should look familiar. It can stay in this file because this fixture is its only user here.

The saved value has to be an optional string rather than a plain one. env_get returns an optional, and the separate env_get_nonempty tells me that a variable set to an empty text is distinct from one that is unset. Restoring therefore has two branches: env_set when there was a value, even an empty one, and env_unset when there was none. Folding the empty case into the unset case would quietly change the host's environment, which is the fault I am trying to remove.

Take a host with GITHUB_TOKEN set to abc and LDFLAGS set to -O1. Under the present lines SetUp unsets GITHUB_TOKEN and the value abc is gone for good, while LDFLAGS still reads -O1 when the tool starts the build. Under the new lines both read as unset during the test. When the fixture is destroyed, GITHUB_TOKEN is abc again and LDFLAGS is -O1 again, whatever the test wrote to either name in between.

Now take a host where CORVANE_PYTHON_DIR is unset and a test sets it to a local folder. At present the variable still holds that path when the test has finished. With the scope, the saved optional is empty, so the destructor unsets the name. This is the case where merely skipping names without a saved value would be wrong: the leftover would come from the test itself, not from the host.

Member order matters a little. I declare host_env ahead of the other fixture members, so it is constructed before them and destroyed after them. The variables are therefore cleared before SetUp runs, and they return only once the loopback server and the temporary folder are gone. TearDown needs no change, since it deals only with the working folder. SetUp loses its loop, and its comment must stop claiming that it unsets the variables.

The list also includes STANDIN_EXIT and BRENNOW_TEST_KEPT, which the build test uses for its own stand-in command. A value inherited for the first could alter the outcome of that command, and both would otherwise outlive the test. The scope restores only the names it is given, so a future test that sets another variable has to add it to the list. I say so in the comment beside the member, because that is where someone would make the addition.

The new test should pin down the three starting states: a value, an empty value and no value. For each, the variable must be unset inside the scope and back to its starting state afterwards. I run it once with the scope left alone and once with all three names rewritten inside it. The first pass proves that the unset itself is undone, and the second proves that a test's own writes do not leak. The names are private to this test, and it unsets the two that it set, so it leaves nothing behind either.

No expectation about the tool changes. The exact comparison in the build test stays as it is, and I only add to its comment why -L and the folder can be the whole of LDFLAGS. The summary at the top of the file needs rewording as well, since it speaks only of variables that choose a source. I also include the standard headers for optional, string, utility and vector, because the new class uses these types directly.

@@ -2,7 +2,8 @@
  * Tests the brennow tool, from its small helpers up to whole runs of brennow_main. The helpers
  * covered are flag parsing, choosing a release asset, naming an archive from its URL, the
  * interpreter shims, the libpython aliases and finding the build inputs. The BrennowRun fixture
- * moves into a temporary working folder and clears every variable that could choose a source. It
+ * moves into a temporary working folder. For the length of each test it clears the variables that
+ * could choose a source, name a proxy or reach the release build, and then puts them back. It
  * points the config at a LoopbackServer that serves tar and zip archives built in memory. Each run
  * stages into resources/python, with build/python_cache as the per-target cache, and every failure
  * must leave the runtime folder present but empty.
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tool_support.h"
 #include "support/test_support.h"
@@ -205,6 +210,56 @@
 
 // ---- whole runs -------------------------------------------------------------------------------
 
+// Takes the named variables out of the environment. When it goes away, each of them is again as it
+// was found: with its old value, which may be empty, or unset. Writes made in between are undone.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      saved_.emplace_back(name, env_get(name));
+      env_unset(name);
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        env_set(name, *value);
+      } else {
+        env_unset(name);
+      }
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A set, an empty and an absent variable each return to that state, whether or not they were
+// rewritten inside the scope.
+TEST(BrennowScopedUnsetEnv, PutsTheVariablesBackAsTheyWere) {
+  const std::vector<std::string> names = {"BRENNOW_TEST_VALUE", "BRENNOW_TEST_EMPTY", "BRENNOW_TEST_ABSENT"};
+  env_set("BRENNOW_TEST_VALUE", "host");
+  env_set("BRENNOW_TEST_EMPTY", "");
+  env_unset("BRENNOW_TEST_ABSENT");
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten);
+    {
+      const ScopedUnsetEnv scope(names);
+      for (const auto& name : names) {
+        EXPECT_EQ(env_get(name), std::nullopt) << name;
+        if (rewritten) env_set(name, "from the test");
+      }
+    }
+    EXPECT_EQ(env_get("BRENNOW_TEST_VALUE"), "host");
+    EXPECT_EQ(env_get("BRENNOW_TEST_EMPTY"), "");
+    EXPECT_EQ(env_get("BRENNOW_TEST_ABSENT"), std::nullopt);
+  }
+  env_unset("BRENNOW_TEST_VALUE");
+  env_unset("BRENNOW_TEST_EMPTY");
+}
+
 std::string linux_runtime_tgz() {
   // The runtime has one real interpreter and a relative bin/python3 link to it. Its test and
   // tkinter folders must be stripped and site-packages kept, and a bare libpython .so must receive
@@ -229,14 +284,10 @@
 class BrennowRun : public ::testing::Test {
  protected:
   // Changing into the temporary folder makes the relative resources/ and build/ paths land inside
-  // it. Unsetting the variables keeps the host environment from choosing the source.
+  // it. The variables in host_env are already unset here.
   void SetUp() override {
     saved_cwd = fs::current_path();
     fs::current_path(work.path());
-    for (const char* name : {"CORVANE_PYTHON_DIR", "CORVANE_PYTHON_DOWNLOAD_ALL", "CORVANE_PY_WINDOWS_URL",
-                             "CORVANE_PY_LINUX_URL", "CORVANE_PY_BUILD_TAG", "CORVANE_PY_VERSION", "GITHUB_TOKEN"}) {
-      env_unset(name);
-    }
     // The API base and both download URLs point at the loopback server. Only the Linux download is
     // routed by default, so any other request fails unless a test adds a route.
     config.api_base = server.base() + "/api";
@@ -266,6 +317,13 @@
   }
   fs::path runtime() const { return work.path() / "resources/python"; }
 
+  // Declared first, so the host's values return only after the other members are gone. The names
+  // are those that choose a source, those that could put a proxy before the loopback server, and
+  // those that reach the release build. A variable that a new test sets belongs here too.
+  ScopedUnsetEnv host_env{{"CORVANE_PYTHON_DIR", "CORVANE_PYTHON_DOWNLOAD_ALL", "CORVANE_PY_WINDOWS_URL",
+                           "CORVANE_PY_LINUX_URL", "CORVANE_PY_BUILD_TAG", "CORVANE_PY_VERSION", "GITHUB_TOKEN",
+                           "http_proxy", "all_proxy", "ALL_PROXY",
+                           "LDFLAGS", "STANDIN_EXIT", "BRENNOW_TEST_KEPT"}};
   // The name keeps %2B percent-encoded because the expected output and the requests use it
   // verbatim.
   const std::string linux_name = "cpython-3.12.12%2B20251217-x86_64-unknown-linux-gnu-install_only.tar.gz";
@@ -569,7 +627,8 @@
   EXPECT_EQ(out_lines()[3], "[brennow] Building release binaries with staged Python");
   EXPECT_EQ(out_lines().back(), "[brennow] Done.");
   // The build runs in the working folder. CORVANE_BUILD_PYTHON names bin/python, the library
-  // folder is the runtime's lib, and LDFLAGS gets -L with that folder.
+  // folder is the runtime's lib, and LDFLAGS gets -L with that folder. The fixture has unset the
+  // host's LDFLAGS, so nothing else is in it.
   EXPECT_EQ(test::read_file(record), "arg=" + standin.string() + "\narg=--preset\narg=release\npwd=" +
                                          work.path().string() + "\npy=" + (r / "bin/python").string() +
                                          "\nlib=" + (r / "lib").string() + "\nld=-L" + (r / "lib").string() +
